FreshStart always runs the program's start-up in a German locale, so a start in any other locale cannot be tested with it. Players without a German system should get English text. That must also hold when a German program ran earlier in the same test process. Make the start-up locale selectable, keep German as the default, and cover some locales that start in English.

FreshStart ends any earlier program, prepares a home folder with a preferences file and a killed save's leftover, and calls StartGame with LC_ALL fixed to "de_DE.UTF-8". The locale is a literal inside the constructor, so every object of the class produces a German program. German is the special case of the language choice, while the fallback that most systems take cannot be reached through this helper at all.

That fallback deserves a full start of its own. LanguageForLocale answers "de" for a German name and otherwise returns the language it was given as current. The result for an English system therefore depends on what Language held before the start. If the German value survived the end of one program, the next one would come up in German, although the locale name itself was judged correctly. A check of the name matching alone cannot show that, because the fault would lie between two starts.

I give the constructor a locale parameter whose default is "de_DE.UTF-8". Existing declarations without arguments keep compiling and keep their German start. A second fixture class for English would have to repeat the home folder, both saved files and the clean-up, and a ScopedEnv around the object would not help, since the constructor sets LC_ALL itself. I make the constructor explicit so that a string does not silently turn into a started program. The class comment has to follow, because it promises a German locale and speaks of a German program being ended.

The new test goes through "en_US.UTF-8", "de_AT.UTF-8" and "C". Before each of them it runs a German start in an inner scope and asserts that Language is "de" and that "yes" reads "Ja", so the English start always follows a German one that really took effect. For "de_AT.UTF-8", the name contains neither "German" nor "de_DE" nor "de-DE", so the expected Language is "en". Today the helper has no way to pass that name, and an object of it gives "de"; with the parameter, FreshStart start("de_AT.UTF-8") should give "en", while a plain FreshStart start still gives "de".

For the localization table I only require that "yes" no longer reads "Ja". The exact English wording belongs to the localization file, and the purpose here is to catch a German table that was kept or loaded by mistake. The test also checks that levelIndex is read as 7 from the prepared preferences and that the loader is the current screen, which shows that the start ran through to its window and did not merely choose a language. Each pass costs two starts, but no frames are stepped, so the extra time is probably small. SCOPED_TRACE names the locale in any failure, since the checks are the same for all three.

@@ -42,12 +42,13 @@
 
 // The program's start-up as the first start of a process runs it (any
 // program that ran before is ended), from a home folder holding a
-// preferences file and a killed save's leftover, and with a German locale
-// in the environment; the program is ended again with the object, so the
-// tests after it find no German program of this home running.
+// preferences file and a killed save's leftover, and with the given locale
+// (a German one unless the test names another) in the environment; the
+// program is ended again with the object, so the tests after it find no
+// program of this home and language running.
 class FreshStart {
 public:
-    FreshStart() {
+    explicit FreshStart(const std::string& locale = "de_DE.UTF-8") {
         testsupport::App();
         EndGameForTests();
         home = testsupport::TempDir();
@@ -55,7 +56,7 @@
         platform::SaveString("levelIndex=", home + kKilledSave);
         ScopedEnv homeVar("HOME", home.c_str());
         ScopedEnv profile("USERPROFILE", std::nullopt);
-        ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+        ScopedEnv all("LC_ALL", locale);
         StartGame();
         std::setlocale(LC_ALL, "C");
     }
@@ -262,6 +263,27 @@
     // Game is made first, but the Loader, made after it, is current.
     EXPECT_EQ(AppWindow->CurrentScreen(), AppWindow->LoaderScreen());
     EXPECT_EQ(AppWindow->LoaderScreen()->NextScreen(), GameScreen.get());
+}
+
+// A locale that is not taken for German keeps the language the module starts
+// with, so a German program that ran before must leave nothing of its own.
+TEST(StartUp, OtherLocalesStartInEnglishAlsoAfterAGermanProgram) {
+    for (const char* locale : {"en_US.UTF-8", "de_AT.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        {
+            const FreshStart german;
+            ASSERT_EQ(Language, "de");
+            ASSERT_EQ(morvane::locale::Localize("yes"), "Ja");
+        }
+        const FreshStart start(locale);
+        EXPECT_EQ(Language, "en");
+        EXPECT_NE(morvane::locale::Localize("yes"), "Ja");
+        ASSERT_TRUE(Prefs);
+        EXPECT_EQ(Prefs->ReadInt("levelIndex", 0), 7);
+        ASSERT_TRUE(AppWindow);
+        ASSERT_NE(AppWindow->LoaderScreen(), nullptr);
+        EXPECT_EQ(AppWindow->CurrentScreen(), AppWindow->LoaderScreen());
+    }
 }
 
 TEST(StartUp, RemovesWhatKilledSavesLeftBeforeTheFirstSave) {
